The tests for RankLadder exercise its search, split and update on one small example worked by hand, and they look at only a few ranks and keys there. After decoding, they compare starts, counts and the total, but they do not look up a key or a rank. An error that shows up only after a longer mix of updates and splits could therefore pass. Please compare the ladder with a simple reference over a long, repeatable random sequence, and check the hand-worked example and the decoded ladder just as fully, including an update after decoding.

The hand-worked ladder test is precise but sparse. After `Split` it checks `Rungs()`, `Total()`, `Before(4)`, `Locate(5)` and one key lookup. After `l.Add(1, 2)` it checks only `Locate(3)` and `Before(2)`. These are good examples for a reader, but most of the ranks and rungs in that ladder are never queried after the update.

The missing part matters because a ladder keeps several views of the same data. The header declares the starts, the counts and a Fenwick tree as separate members, and `Split` has to change all of them consistently. If a split left the tree slightly wrong for a later rung, or if an update reached the tree but not the count, a test with a few chosen queries could miss it. The owner would then get a wrong rank, with nothing to signal the mistake.

I want one helper that takes the starts and counts a ladder should hold and compares everything the ladder answers with plain running sums. For each rung it checks `Start`, `Count`, `Before` and `RungOf` of the rung's own start, and it checks `Locate` for every rank inside the rung. A rung with count 0 contributes no rank, so a `Locate` that lands on an empty rung fails on the rank that really belongs to another one. The helper looks up each start as a key, so the starts must be distinct, and I say so in its comment.

In the hand-worked example the counts after the update are 3, 2, 1, 2 and 1. The present lines ask for rank 3 and get rung 1, place 0. They do not ask for rank 4, which should be rung 1, place 1, or for rank 8, which should be rung 4, place 0. With the helper all nine ranks are asked for. I keep the individual expectations as they are, because they explain the example better than a loop does.

The helper alone still covers only states that someone wrote out by hand, so I also add a random test. It starts from a single empty rung at the lowest number and keeps two plain vectors beside the ladder as the reference. Each of 300 steps draws a key, finds its rung by a linear scan of the starts and requires `RungOf` to agree. Every tenth step splits that rung at the drawn key, and the other steps add or remove one key. The whole ladder is compared after each step, so a failure points at the operation that caused it.

One alternative is to write out more examples by hand. Each would need its counts worked out on paper, and none would combine many splits with many updates. Another is to rebuild a second `RankLadder` from the vectors with `Assign` and compare the two. That would use the class to judge itself, and an error common to both ladders would go unnoticed. A scan and a running sum are slow, but at most 31 rungs can arise here, so the cost is negligible.

The random steps have to stay within what the header allows. A key is removed only from a rung whose count is above zero, so no count goes negative. A split passes the old start first and two counts that sum to the old count, as `Split` requires. If the drawn key equals the rung's start, a split there would create two rungs with the same start, so that step does an ordinary update instead. Either part of a split may be empty, which is useful because empty rungs are where a search by rank is easiest to get wrong.

Numbers come from 0 to 99 and client numbers from 0 to 2, so keys with equal numbers and different clients should turn up often and exercise the tie-breaker. I draw the number and the client in separate statements. C++ does not fix the evaluation order of function arguments, and two calls to `rng()` in one argument list could give different sequences with different compilers. The seed is fixed, so a failure repeats.

The decoded ladder needs the same treatment. The present lines compare its starts and counts with the source and expect a total of 14, but they would not notice if searching it went wrong. With counts 5, 0 and 9, rank 5 should be rung 2, place 0, because rung 1 is empty. After one key is added to rung 1, rank 5 should be rung 1, place 0. Checking both states shows that a decoded ladder can be searched and updated, which is probably what its owner does after loading it.

I also look up the text `"c"` in the decoded ladder. It is a proper prefix of the third start, which has a zero byte after its `c`, so it sorts below that start and belongs to rung 1. A comparison that stopped at the zero byte would treat the two texts as equal, and client 9 against 2 would then wrongly give rung 2. Finally, the comment at the top of the file lists what is tested and in which order, so it has to mention the random sequence too.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree against plain sums over random counts, then the ladder's search, split and
- * update on a small example worked by hand, and last the byte form, whole and damaged. The random
- * generator has a fixed seed, so a failure repeats.
+ * update on a small example worked by hand and over a long random sequence, and last the byte
+ * form, whole and damaged. The random generators have fixed seeds, so a failure repeats.
  */
 #include "rank_ladder.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 OrderKey Num(int64_t n, int32_t client = 0) { return OrderKey{n, "", client}; }
+
+// Checks the ladder's answers for every rung and every rank against the starts and counts it
+// should hold. The starts must be distinct, as each is also looked up as a key.
+void ExpectLadder(const RankLadder& l, const std::vector<OrderKey>& starts,
+                  const std::vector<int64_t>& counts) {
+  ASSERT_EQ(l.Rungs(), starts.size());
+  int64_t sum = 0;
+  for (size_t r = 0; r < starts.size(); ++r) {
+    EXPECT_EQ(l.Start(r), starts[r]) << r;
+    EXPECT_EQ(l.Count(r), counts[r]) << r;
+    EXPECT_EQ(l.Before(r), sum) << r;
+    EXPECT_EQ(l.RungOf(starts[r]), r);
+    for (int64_t k = 0; k < counts[r]; ++k) {
+      EXPECT_EQ(l.Locate(sum + k), (std::pair<size_t, int64_t>{r, k}));
+    }
+    sum += counts[r];
+  }
+  EXPECT_EQ(l.Total(), sum);
+}
 
 TEST(FenwickTest, FindSkipsEmptyEntriesAndMatchesPrefixSums) {
   std::mt19937 rng(1);
@@ -54,6 +73,8 @@
   // it.
   l.Split(2, {Num(20, 5), Num(30), Num(40)}, {1, 2, 1});
   EXPECT_EQ(l.Rungs(), 5u);
+  const std::vector<OrderKey> starts = {Num(INT64_MIN), Num(10), Num(20, 5), Num(30), Num(40)};
+  ExpectLadder(l, starts, {3, 0, 1, 2, 1});
   EXPECT_EQ(l.Total(), 7);
   EXPECT_EQ(l.Before(4), 6);
   EXPECT_EQ(l.Locate(5), (std::pair<size_t, int64_t>{3, 1}));
@@ -62,6 +83,38 @@
   l.Add(1, 2);
   EXPECT_EQ(l.Locate(3), (std::pair<size_t, int64_t>{1, 0}));
   EXPECT_EQ(l.Before(2), 5);
+  ExpectLadder(l, starts, {3, 2, 1, 2, 1});
+}
+
+TEST(RankLadderTest, RandomUpdatesAndSplitsMatchPlainVectors) {
+  std::mt19937 rng(2);
+  std::vector<OrderKey> starts = {Num(INT64_MIN)};
+  std::vector<int64_t> counts = {0};
+  RankLadder l;
+  l.Assign(starts, counts);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    // Two statements, as the order of two calls in one argument list is not fixed.
+    const int64_t n = rng() % 100;
+    const OrderKey key = Num(n, int32_t(rng() % 3));
+    size_t r = 0;
+    while (r + 1 < starts.size() && !(key < starts[r + 1])) ++r;
+    ASSERT_EQ(l.RungOf(key), r);
+    if (step % 10 == 9 && !(key == starts[r])) {
+      // Cuts the rung at the key; either part may be empty.
+      const int64_t left = rng() % (counts[r] + 1);
+      l.Split(r, {starts[r], key}, {left, counts[r] - left});
+      starts.insert(starts.begin() + r + 1, key);
+      counts[r] -= left;
+      counts.insert(counts.begin() + r, left);
+    } else {
+      const int64_t d = counts[r] > 0 && rng() % 3 == 0 ? -1 : 1;
+      counts[r] += d;
+      l.Add(r, d);
+    }
+    ExpectLadder(l, starts, counts);
+    if (HasFailure()) return;  // later steps would only repeat the first error
+  }
 }
 
 TEST(RankLadderTest, EncodedRungsComeBackAndDamagedBytesAreRefused) {
@@ -79,6 +132,12 @@
     EXPECT_EQ(back.Count(r), l.Count(r));
   }
   EXPECT_EQ(back.Total(), 14);
+  // The decoded ladder is searched and updated like the first one.
+  const std::vector<OrderKey> starts = {l.Start(0), l.Start(1), l.Start(2)};
+  ExpectLadder(back, starts, {5, 0, 9});
+  EXPECT_EQ(back.RungOf(OrderKey{0, "c", 9}), 1u);  // "c" sorts below "c\0d"
+  back.Add(1, 1);
+  ExpectLadder(back, starts, {5, 1, 9});
 
   std::string unordered = bytes;
   unordered[bytes.find("ab")] = 'z';  // the second start now after the third
